When the lane turns a request away, the agent reads too little to decide what to do next. A refusal gives only the number of waiting requests, and a caller whose wait runs out learns only that it was "behind other requests". After close, a refusal even says that 0 requests wait and asks the agent to wait for their answers. Both texts should keep their present sentences, and then name the work that runs, for how long, and the work queued ahead, in order. A refusal after close should say that the queue is closed.

The texts in question are the ones an agent reads when its work is not executed. There are two such places: submit refuses work when the queue is full or closed, and giveUp answers a caller whose wait has run out. Both build an Outcome of kind NotExecuted, and both texts start with "Not executed, safe to retry: ". What follows that prefix is thin, although the lane knows much more at that moment.

The refusal prints _waiting.size() and tells the agent to wait for the answers of those requests. It leaves out the running work, so an agent cannot tell a lane that is stuck behind one long export from a lane that is moving quickly. The giveUp text is vaguer still: it gives the wait in seconds and then says "behind other requests", without naming any of them.

The closed case is plainly wrong rather than thin. The condition in submit joins the full queue and _closed with an or, so both cases get the same text. close clears _waiting, so a later submit produces "Not executed, safe to retry: 0 requests wait for this application already. Wait for their answers first." That sentence gives the wrong reason, and it advises waiting for answers that do not exist.

The data for better texts is already there. An Entry carries its Work and its begun time point, and _waiting keeps the entries in the order in which they wait. So I only need to turn the running entry and a range of waiting entries into words. One helper, queueText, can do that for both places: submit passes the whole of _waiting, and giveUp passes only the part ahead of the caller's own entry.

Work is named by its actionId, or as "a state read" when isState says so. I leave params out on purpose: they are JSON of any length, and the agent does not need them to recognise what holds the lane. Names are listed one by one even when they repeat, so the list after a refusal has as many items as the count in the sentence before it. The waiting limit, 8 by default, keeps that list short.

The running time is measured, so it has fractions, and the existing seconds helper would print them with %g. A text such as "12.4137 s" is noise for this purpose. I cut the value to whole seconds and say "less than 1 s" below one. The existing helper stays for the configured wait, where a value such as 0.5 has to appear as it is.

Take a lane with a waiting limit of 3 where the action export has run for 12.4 s, and where save, save and a state read wait in that order. An action print is submitted. Today its text is "Not executed, safe to retry: 3 requests wait for this application already. Wait for their answers first." With the change, the same text continues with: Running for 12 s: the action "export". Next in order: the action "save", the action "save", a state read.

For giveUp the order of steps matters. take removes the caller and erases its entry when no other caller is left, so after take there may be no position to measure from. The description therefore has to be made before take. If the ticket is no longer known, the description is built for nothing and dropped, because take returns an empty optional and no one is answered, as now.

The part ahead of the caller is often empty at that point, since every caller has the same patience and older entries usually expire first. It is not always empty, because state reads share an entry. Say export begins at second 0, a state read is submitted at second 1, save at second 2, and another state read joins the first one at second 10. With a wait of 25 s, the first reader gives up at second 26, but its entry stays for the second reader. At second 27 save gives up, and its text now ends with: Running for 27 s: the action "export". Next in order: a state read. Today it ends at "behind other requests."

Finding the caller's own entry means searching _waiting by ticket, and take already does this inside its loops. I do not want a second copy of that search in giveUp. So I move it into two small helpers, callerWith for the callers of one entry and entryWith for a list of entries, and let take use them too. take keeps its behaviour: it tries the running entry first, then the waiting ones, erases a waiting entry left without callers, and returns an empty optional when the ticket is unknown.

Entry and Caller are private to Lane, so a free function cannot spell their names. The helpers are templates that deduce these types from the arguments, which is allowed because access is checked on names, not on types. The alternative is a set of private member functions declared in the header. That would touch the class for the sake of wording, and nothing outside this implementation needs those functions.

I also considered putting the running work and the queue into new fields of Outcome. That would be cleaner for a program to read, but the consumer here is an agent that reads text, and every producer and reader of Outcome would then have to decide what the new fields mean. Estimating when the turn will come is another idea, but the lane would need a history of past run times for it, and a wrong estimate is worse than a plain statement of what runs.

The running entry can be absent when a refusal is written, for example when a callback submits new work just after a piece has ended. queueText then leaves out the sentence about running work and still lists what waits. If both are empty it returns an empty string, so the older sentences stand alone. The closed refusal gets its own branch with its own reason and no queue description, since nothing waits there any more. It keeps the common prefix, because the work was indeed not executed, and its kind stays NotExecuted.

The present sentences stay word for word at the front of the full-queue and timeout texts, so a check for part of them still holds. Whether anything compares a whole text still has to be checked, most likely in the lane's unit test. New tests should pin the order of names after a refusal and the absence of params. They should also cover a timeout behind a shared state read and a refusal after close that mentions no count. Running times are better matched loosely, or with work that has just begun, where "less than 1 s" is expected.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace norix::assistant::mcp {
@@ -13,6 +16,11 @@
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// A measured time in whole seconds, rounded down; the agent needs no fractions.
+std::string elapsed(double value) {
+  return value < 1 ? "less than 1 s" : std::to_string(static_cast<long long>(value)) + " s";
 }
 
 // %g prints 25 as "25" and 0.5 as "0.5".
@@ -20,6 +28,49 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%g", value);
   return text.data();
+}
+
+Outcome notExecuted(const std::string &reason) {
+  return {Outcome::Kind::NotExecuted, "Not executed, safe to retry: " + reason};
+}
+
+// What the agent reads for a piece of work. The parameters stay out, since they can be long.
+std::string nameOf(const Work &work) {
+  return work.isState() ? "a state read" : "the action \"" + work.actionId + "\"";
+}
+
+// Describes the running entry and the waiting entries from first up to last, in their order. Each
+// sentence begins with a space, to follow another one; without any entry the text is empty.
+template <typename Entry, typename Iterator>
+std::string queueText(const std::optional<Entry> &running, Iterator first, Iterator last) {
+  std::string text;
+  if (running) {
+    const double ran = secondsBetween(running->begun, std::chrono::steady_clock::now());
+    text += " Running for " + elapsed(ran) + ": " + nameOf(running->work) + ".";
+  }
+  if (first != last) {
+    text += " Next in order: " + nameOf(first->work);
+    while (++first != last) {
+      text += ", " + nameOf(first->work);
+    }
+    text += ".";
+  }
+  return text;
+}
+
+// The caller with this ticket in an entry, or the end of the entry's callers.
+template <typename Entry>
+auto callerWith(Entry &entry, Lane::Ticket ticket) {
+  return std::find_if(entry.callers.begin(), entry.callers.end(),
+                      [ticket](const auto &caller) { return caller.ticket == ticket; });
+}
+
+// The entry that has the caller with this ticket, or the end of the entries.
+template <typename Entries>
+auto entryWith(Entries &entries, Lane::Ticket ticket) {
+  return std::find_if(entries.begin(), entries.end(), [ticket](const auto &entry) {
+    return callerWith(entry, ticket) != entry.callers.end();
+  });
 }
 
 } // namespace
@@ -35,11 +86,16 @@
     addCaller(*shared, ticket, std::move(done));
     return ticket;
   }
-  // A refusal calls done before submit returns; after close, every new submit is refused here.
-  if (_waiting.size() >= _limits.waiting || _closed) {
-    done({Outcome::Kind::NotExecuted,
-          "Not executed, safe to retry: " + std::to_string(_waiting.size())
-              + " requests wait for this application already. Wait for their answers first."});
+  // A refusal calls done before submit returns. After close, every new submit is refused here;
+  // nothing waits then, so the text gives no count.
+  if (_closed) {
+    done(notExecuted("the queue for this application is closed, and nothing more begins in it."));
+    return ticket;
+  }
+  if (_waiting.size() >= _limits.waiting) {
+    done(notExecuted(std::to_string(_waiting.size())
+                     + " requests wait for this application already. Wait for their answers first."
+                     + queueText(_running, _waiting.begin(), _waiting.end())));
     return ticket;
   }
   _waiting.push_back({std::move(work), {}, {}});
@@ -99,11 +155,12 @@
 }
 
 void Lane::giveUp(Ticket ticket) {
+  // The queue ahead is described first, because take erases an entry left without callers.
+  const std::string ahead = queueText(_running, _waiting.begin(), entryWith(_waiting, ticket));
   // Nothing happens if the caller was already cancelled or answered.
   if (const std::optional<Caller> caller = take(ticket)) {
-    Outcome outcome{Outcome::Kind::NotExecuted, "Not executed, safe to retry: it waited "
-                                                    + seconds(_limits.waitSeconds)
-                                                    + " s for its turn, behind other requests."};
+    Outcome outcome = notExecuted("it waited " + seconds(_limits.waitSeconds)
+                                  + " s for its turn, behind other requests." + ahead);
     outcome.waited = _limits.waitSeconds;
     caller->done(outcome);
   }
@@ -114,14 +171,13 @@
 // that remain.
 std::optional<Lane::Caller> Lane::take(Ticket ticket) {
   const auto takeFrom = [ticket](Entry &entry) -> std::optional<Caller> {
-    for (auto caller = entry.callers.begin(); caller != entry.callers.end(); ++caller) {
-      if (caller->ticket == ticket) {
-        std::optional<Caller> taken(std::move(*caller));
-        entry.callers.erase(caller);
-        return taken;
-      }
+    const auto caller = callerWith(entry, ticket);
+    if (caller == entry.callers.end()) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    std::optional<Caller> taken(std::move(*caller));
+    entry.callers.erase(caller);
+    return taken;
   };
 
   if (_running) {
@@ -129,20 +185,20 @@
       return taken;
     }
   }
-  for (auto entry = _waiting.begin(); entry != _waiting.end(); ++entry) {
-    if (std::optional<Caller> taken = takeFrom(*entry)) {
-      if (entry->callers.empty()) {
-        _waiting.erase(entry);
-      }
-      return taken;
-    }
-  }
-  return std::nullopt;
+  const auto entry = entryWith(_waiting, ticket);
+  if (entry == _waiting.end()) {
+    return std::nullopt;
+  }
+  std::optional<Caller> taken = takeFrom(*entry);
+  if (entry->callers.empty()) {
+    _waiting.erase(entry);
+  }
+  return taken;
 }
 
 void Lane::close() {
   // Waiting callers are dropped without an answer; the running piece finishes, and beginNext
-  // starts nothing more.
+  // starts nothing more. A later submit is told that the queue is closed.
   _closed = true;
   _waiting.clear();
 }
